The best line on the arcade statistics sheet is rigid. bestText always has the old best glued to its end, and newBestText is shown as it stands. A scene therefore cannot put the number in the middle of a phrase, say how many points were missing, or say by how much a record was beaten.

Let both texts name numbers by writing {best}, {score} or {gap}: the best before this game, this game's total, and the points between the two. Texts that name no number must look exactly as they do today, and other braces must stay as written.

ShowBest builds the best line in a single expression. When the total is above 0 and above bestBefore, it writes newBestText unchanged. Otherwise it writes bestText with the formatted best appended, where a bestBefore of -1 is raised to 0. The words belong to the sheet, but the position of the number belongs to the code, and that is the limitation.

Two things follow from this. A wording that needs the number before or between words cannot be expressed, which matters as soon as the label is translated or rephrased. The other loss is information: ShowBest receives both the total and the old best, yet the line can never state the distance between them. A player who misses the record by a few points sees only the old best, and a player who beats it sees only a fixed phrase.

I want the texts themselves to say where numbers go. Both strings are already settings of the sheet, so placeholders inside them need no new member and no change to the signature of ShowBest. The alternative is a separate prefix and suffix for each case, which would mean more fields in the class and would still allow only one number per line. Always adding the gap in code would change what existing sheets show, so I reject that too.

Three names cover what ShowBest knows. {best} is the best before this game, with 0 standing for none, as the line does now. {score} is this game's total. {gap} is the distance between those two, always as a non-negative number, because the choice of text already says which side of the best the player is on. Each goes through the number formatting the sheet already uses, with no decimals, so separators match the other values.

Compatibility rests on one rule: the old best is appended only when bestText names none of the three numbers. A plain label such as "BEST " therefore keeps its present result. A bestText that names only {gap} gets nothing appended, since its author has clearly decided which numbers the line holds. newBestText never has a number appended today, and that stays so. The only texts that change are those that already contain one of the three exact placeholders, which would currently appear literally on the screen.

Take a bestText of "{gap} TO BEAT {best}", a total of 12000 and a bestBefore of 12345, with a comma as the group separator. The present expression gives "{gap} TO BEAT {best}12,345", with the braces on screen and the number stuck to the end. With the placeholders understood it gives "345 TO BEAT 12,345". With the plain "BEST " and the same scores, both give "BEST 12,345".

For a new best, take newBestText as "NEW BEST! +{gap}", a total of 531 and a bestBefore of -1. The present code shows the braces literally. The new line reads "NEW BEST! +531", because the gap is counted from 0 and not from the -1 that stands for no best. Counting from -1 would give 532, a number the player could make no sense of, so the gap has to use the raised best and not the raw argument.

The substitution should be one pass from left to right. At each position it either recognises one of the three placeholders and writes the number, or copies one character. That handles repeated placeholders and leaves an unknown name such as "{total}" or a lone brace as it is, which makes a typing mistake in a scene easy to spot. Inserted numbers are not scanned again. The same pass can report whether it found a placeholder, so the decision about appending needs no second search with its own idea of what counts.

Edge cases are mostly about the scores. A total equal to the best is not new, so bestText is used and {gap} is 0. A total of 0 with no earlier best also uses bestText, with {best} and {gap} both 0. Hit penalties are negative in the level's settings, so a negative total is probably possible: at -200 with no best, {gap} is 200. I take the difference in double, which the formatter accepts anyway, so two distant int values cannot overflow. The test for a new best keeps its exact comparisons, and the early return outside arcade mode stays ahead of all of this.

Tests should pin down the unchanged side first: the default texts with a higher, an equal and a lower total, and with -1 as the best. Then they should cover a placeholder in the middle of bestText with nothing appended, a bestText with only {gap}, {gap} in newBestText for a first score, one placeholder used twice, and an unknown brace left alone. The comments at the top of the source and above ShowBest should describe the placeholders, because whoever writes a sheet's texts needs to know the names and the rule about appending.

@@ -3,10 +3,18 @@
  * and hands the grade display its data, ShowBest prepares the best line, and ActivateStatDisplay
  * switches the entities on. ShowBest must come before the activation, which reads the flag it
  * sets. In story mode a tap then leads through LeaveStatDisplay to the GameManager.
+ *
+ * The two texts of the best line, bestText and newBestText, may name numbers: {best} is the best
+ * before this game (0 for none), {score} this game's total, {gap} the points between the two.
  */
 #include "level/stats_sheet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/input_manager.h"
 #include "core/number_format.h"
@@ -20,6 +28,35 @@
 namespace borvak {
 
 namespace {
+// The numbers a text of the best line may name.
+struct BestNumbers {
+  double best = 0;   // before this game, 0 for none
+  double score = 0;  // this game's total
+  double gap = 0;    // the points between the two, never negative
+};
+
+// Puts the numbers in the places of {best}, {score} and {gap}; any other brace stays as written.
+// named: whether the text had at least one such place.
+std::string FillBestText(std::string_view text, const BestNumbers& numbers, bool& named) {
+  const std::pair<std::string_view, double> places[] = {
+      {"{best}", numbers.best}, {"{score}", numbers.score}, {"{gap}", numbers.gap}};
+  std::string out;
+  named = false;
+  while (!text.empty()) {
+    const auto* place = std::find_if(std::begin(places), std::end(places),
+                                     [text](const auto& p) { return text.starts_with(p.first); });
+    if (place == std::end(places)) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    out += FormatNumber(place->second, 0);
+    text.remove_prefix(place->first.size());
+    named = true;
+  }
+  return out;
+}
+
 // A missing entity, or one without a text component, is skipped, so a sheet may leave out single
 // values.
 void Write(const Ref<Entity>& target, const std::string& text) {
@@ -47,12 +84,23 @@
 }
 
 // Arcade only: the story's levels share their slots with the arcade levels, and their sheet is about the story.
+// The old best is added to the end of bestText only when that text names no number itself; newBestText
+// never gets one added.
 void StatsSheet::ShowBest(int totalScore, int bestBefore) {
   if (!GameManager::IsArcadeMode()) return;
   // Only a higher score is new: with a best of 500, a total of 500 still shows the old best. A
   // first score of 300 beats the -1 that stands for none, while a total of 0 does not and shows
   // the best as 0.
-  Write(bestVal, totalScore > 0 && totalScore > bestBefore ? newBestText : bestText + FormatN(std::max(bestBefore, 0), 0));
+  const bool isNew = totalScore > 0 && totalScore > bestBefore;
+  BestNumbers numbers;
+  numbers.best = std::max(bestBefore, 0);
+  numbers.score = totalScore;
+  // Counted from the best as shown, so a first score of 300 is 300 ahead, not 301.
+  numbers.gap = std::abs(numbers.score - numbers.best);
+  bool named = false;
+  std::string line = FillBestText(isNew ? newBestText : bestText, numbers, named);
+  if (!isNew && !named) line += FormatN(numbers.best, 0);
+  Write(bestVal, line);
   _showBest = true;
 }
 
